The toolkit form-control tests leave several documented promises unchecked. DesignFont is only ever asked for a bold face. No test looks at a label's opaque or transparent background, and none converts a whole rectangle with different horizontal and vertical resolutions. The message box tests skip the critical and question icons, button values the program does not use, and a box that is closed without pressing a button. A regression in any of these would go unnoticed until somebody saw a wrong window. Please cover these cases and keep the existing checks as strict as they are.

The toolkit headers promise more than these tests check. TwipsToPixels has an overload that takes a TwipsRect and two resolutions, SetLabelBackColor and SetLabelTransparent decide whether a label hides what lies beneath it, DesignFont takes a bold argument, and ShowMessageBox documents what happens to unknown button values and to a box that is simply closed. None of these has a test that would fail if it broke, so I want to add cases for them without touching the program.

The font test is the clearest gap. It calls DesignFont(family, points, true) and then verifies font.bold() and info.bold(). An implementation that ignored its third argument and always returned a bold font would pass. The table has a column for the resolved family but none for the weight, so no row can ask for anything else.

I add a bold column and pass its value to DesignFont. The two QVERIFY calls become QCOMPARE calls against that value. For the existing rows the column holds true, so they demand exactly what they demand now. The new rows ask for Times New Roman at 14.25 points and MS Sans Serif at 8.25 points, both with false. With a DesignFont that is always bold, the present test still passes, while the new regular rows fail at the comparison of font.bold() with false.

The info.bold() comparison matters as much as the one on font.bold(), because QFontInfo reports the font really in use and QFont only the request. The regular rows therefore need the regular Liberation faces to be installed as well as the bold ones. The font packages probably always ship both, and the comment in the test already says that the rows depend on those fonts being found.

For the rectangle overload, the existing placement test is a poor guard, because it runs at the resolution of whatever screen is present, and that is probably the same in both directions. Exchanging the horizontal and vertical resolution would then change nothing. Calling the overload directly lets the test choose two different values.

I take a place of 600, 1560, 480 and 360 twips. At 96 dpi a pixel is 15 twips, and at 120 dpi it is 12, and all four numbers divide evenly by both. With 96 dpi across and 120 dpi down, the result must be QRect(40, 130, 32, 30). If the two resolutions were swapped, it would be QRect(50, 104, 40, 24), which is exactly what the third comparison expects for the opposite arguments. Even division keeps rounding out of this test, since the single-length conversions already have their own table.

The label background could be checked by reading the palette and autoFillBackground. That would tie the test to one way of implementing the helper, and a style sheet would be just as valid. What the header promises is what the user sees: the label is opaque in a colour, or what lies beneath it shows through. So I render the form with grab() and read a pixel from the picture.

The form gets a blue Window colour, and an empty label of 20 by 20 sits in the middle of its 60 by 60 area. After SetLabelBackColor with yellow the centre pixel must be yellow, and after SetLabelTransparent it must be blue. A last call with red shows that the label can turn opaque again. Using the picture's own centre, instead of a fixed coordinate, keeps the check right on a screen with a device pixel ratio above one. Since the label has no caption, no text can land on that pixel.

I leave SetForeColor out of this. Reading a text colour from a picture means coping with smoothed letter edges, and reading it from the palette would bring back the dependence on the implementation that I am avoiding for the background.

In the message box table, the flags column and the caughtFlags column hold the same number in every row, so the second column has had no separate work to do. The header says that any button value other than 0 or 1 shows OK. A call with 68, which is the information icon 64 plus 4, must therefore open a box that the catcher reads as 64, and pressing OK must give kAnswerOk. Without that row, code that showed some other set of buttons for the value 4 would pass, whereas with it the catcher would report a different number. I extend the comment above the table, because a row whose two numbers differ needs an explanation.

The same table gets rows for 16 and 32, the critical and question icons. MessageCatcher already translates both icons back into those numbers, so the rows need no new support. A further row with 33 combines the question icon with Cancel, which shows that the button value is read independently of the information icon used by the 65 rows.

Closing the box is a different path from pressing a button, and the catcher cannot exercise it, because it clicks the requested button whenever the box has one. The header says that closing answers Cancel when the box has a Cancel button and OK otherwise. I write a separate test with its own QTimer that calls close() on the active modal widget. With flags 64 the answer must be kAnswerOk, which is 1, and with 65 it must be kAnswerCancel, which is 2. I prefer this to teaching the catcher a new mode, since other tests probably share it and this need exists only here.

The timer has to run before ShowMessageBox is called, because that call returns only once the box is gone. A repeating timer of one millisecond is safer than a single shot, which might fire before the box is up and leave the test waiting. The timer lives on the stack of the test function, so it stops when the row ends and cannot close a box that belongs to a later test.

Two smaller things have to follow. The class comment says that the message box test relies on a catcher, which is too narrow once a second test closes the box itself, so it should speak of both and mention how backgrounds are read. The includes should name QImage, QPalette, QPixmap and QTimer, because the file now uses them directly. Everything asserted here comes from the headers or from the existing checks, so the program should need no change for these cases to pass.

@@ -7,27 +7,37 @@
 #include "toolkit/messagebox.h"
 
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
+#include <QTimer>
 #include <QtTest>
 
 // Checks the toolkit's form helpers against numbers worked out beforehand: twips turned into
 // pixels, a label too small for its caption, fonts replaced by installed ones, message box flags
 // and the pointer. A slot ending in _data fills a table, and the slot of the same name runs once
-// per row, fetching the columns by name. The message box test relies on a catcher that answers the
-// box from a timer, since nobody is there to press a button. The pointer belongs to the whole
-// application, so its test expects the default shape at the start and puts it back at the end.
+// per row, fetching the columns by name. The message box tests answer or close the box from a
+// timer, since nobody is there to press a button. Label backgrounds are read from a picture of the
+// form, so the test sees what a user would see, however the toolkit paints them. The pointer
+// belongs to the whole application, so its test expects the default shape at the start and puts it
+// back at the end.
 class TestFormControls : public QObject {
     Q_OBJECT
 
 private slots:
     void twipsToPixels_data();
     void twipsToPixels();
+    void rectTakesBothResolutions();
     void placeUsesTheScreensResolution();
+    void labelBackgroundHidesOrShowsTheForm();
     void labelCaptionWrapsAndCuts();
     void designFonts_data();
     void designFonts();
     void messageBox_data();
     void messageBox();
+    void closingTheMessageBox_data();
+    void closingTheMessageBox();
     void hourglassPointer();
 };
 
@@ -56,6 +66,15 @@
     QCOMPARE(toolkit::TwipsToPixels(twips, dpi), pixels);
 }
 
+void TestFormControls::rectTakesBothResolutions() {
+    // A pixel is 15 twips at 96 dpi and 12 at 120 dpi. All four numbers divide evenly by both, so
+    // rounding plays no part, and exchanging the two resolutions gives a different rectangle.
+    const toolkit::TwipsRect place{600, 1560, 480, 360};
+    QCOMPARE(toolkit::TwipsToPixels(place, 96, 96), QRect(40, 104, 32, 24));
+    QCOMPARE(toolkit::TwipsToPixels(place, 96, 120), QRect(40, 130, 32, 30));
+    QCOMPARE(toolkit::TwipsToPixels(place, 120, 96), QRect(50, 104, 40, 24));
+}
+
 void TestFormControls::placeUsesTheScreensResolution() {
     QWidget form;
     QWidget control(&form);
@@ -65,6 +84,30 @@
     const int dpi = control.logicalDpiX();
     QCOMPARE(control.geometry(),
              QRect(600 * dpi / 1440, 1560 * dpi / 1440, 495 * dpi / 1440, 375 * dpi / 1440));
+}
+
+void TestFormControls::labelBackgroundHidesOrShowsTheForm() {
+    QWidget form;
+    form.resize(60, 60);
+    QPalette palette = form.palette();
+    palette.setColor(QPalette::Window, Qt::blue);
+    form.setPalette(palette);
+    QLabel label(&form);
+    label.setGeometry(20, 20, 20, 20);
+
+    // The label lies in the middle and has no caption, so the centre of the picture shows either
+    // the label's background or the form beneath it.
+    const auto centre = [&form] {
+        const QImage picture = form.grab().toImage();
+        return picture.pixelColor(picture.rect().center());
+    };
+    toolkit::SetLabelBackColor(&label, Qt::yellow);
+    QCOMPARE(centre(), QColor(Qt::yellow));
+    toolkit::SetLabelTransparent(&label);
+    QCOMPARE(centre(), QColor(Qt::blue));
+    // A transparent label can turn opaque again.
+    toolkit::SetLabelBackColor(&label, Qt::red);
+    QCOMPARE(centre(), QColor(Qt::red));
 }
 
 void TestFormControls::labelCaptionWrapsAndCuts() {
@@ -86,28 +129,35 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<qreal>("points");
     QTest::addColumn<QString>("resolved");
-
-    QTest::newRow("Times New Roman") << "Times New Roman" << 14.25 << "Liberation Serif";
-    QTest::newRow("MS Sans Serif") << "MS Sans Serif" << 9.75 << "Liberation Sans";
+    QTest::addColumn<bool>("bold");
+
+    QTest::newRow("Times New Roman") << "Times New Roman" << 14.25 << "Liberation Serif" << true;
+    QTest::newRow("MS Sans Serif") << "MS Sans Serif" << 9.75 << "Liberation Sans" << true;
+    QTest::newRow("Times New Roman, regular")
+        << "Times New Roman" << 14.25 << "Liberation Serif" << false;
+    QTest::newRow("MS Sans Serif, regular")
+        << "MS Sans Serif" << 8.25 << "Liberation Sans" << false;
 }
 
 void TestFormControls::designFonts() {
     QFETCH(QString, family);
     QFETCH(qreal, points);
     QFETCH(QString, resolved);
-
-    const QFont font = toolkit::DesignFont(family, points, true);
+    QFETCH(bool, bold);
+
+    const QFont font = toolkit::DesignFont(family, points, bold);
     QCOMPARE(font.pointSizeF(), points);
-    QVERIFY(font.bold());
+    QCOMPARE(font.bold(), bold);
     // QFontInfo describes the font really used, where QFont only repeats what was asked for. The
     // rows therefore pass only where the Liberation fonts can be found.
     const QFontInfo info(font);
     QCOMPARE(info.family(), resolved);
-    QVERIFY(info.bold());
+    QCOMPARE(info.bold(), bold);
 }
 
 // The flags are an icon value plus a button value: 64 or 48 alone means just OK, and the 1 in 65
-// adds Cancel.
+// adds Cancel. Any other button value shows OK alone, so a box asked for with 68, which is 64 plus
+// 4, is caught as 64.
 void TestFormControls::messageBox_data() {
     QTest::addColumn<int>("flags");
     QTest::addColumn<QMessageBox::StandardButton>("press");
@@ -119,6 +169,12 @@
     QTest::newRow("65, Cancel pressed")
         << 65 << QMessageBox::Cancel << 65 << toolkit::kAnswerCancel;
     QTest::newRow("48, exclamation and OK") << 48 << QMessageBox::Ok << 48 << toolkit::kAnswerOk;
+    QTest::newRow("16, critical and OK") << 16 << QMessageBox::Ok << 16 << toolkit::kAnswerOk;
+    QTest::newRow("32, question and OK") << 32 << QMessageBox::Ok << 32 << toolkit::kAnswerOk;
+    QTest::newRow("33, Cancel pressed")
+        << 33 << QMessageBox::Cancel << 33 << toolkit::kAnswerCancel;
+    QTest::newRow("68, unknown buttons show OK")
+        << 68 << QMessageBox::Ok << 64 << toolkit::kAnswerOk;
 }
 
 void TestFormControls::messageBox() {
@@ -137,6 +193,30 @@
     QCOMPARE(catcher.messages[0].prompt, "There is no Gillham Grey Code representing 127100 feet");
     QCOMPARE(catcher.messages[0].title, "Error!");
     QCOMPARE(catcher.messages[0].flags, caughtFlags);
+    QCOMPARE(got, answer);
+}
+
+void TestFormControls::closingTheMessageBox_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("64, closing answers OK") << 64 << toolkit::kAnswerOk;
+    QTest::newRow("65, closing answers Cancel") << 65 << toolkit::kAnswerCancel;
+}
+
+void TestFormControls::closingTheMessageBox() {
+    QFETCH(int, flags);
+    QFETCH(int, answer);
+
+    // The catcher would press a button, so a timer of the test's own closes the box instead. It
+    // repeats, because its first timeout may come before the box is open.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    closer.start(1);
+    const int got = toolkit::ShowMessageBox("Closed without pressing a button", flags, "Error!");
     QCOMPARE(got, answer);
 }
 
